The toolbar tests say little about which buttons a large layout shows. After the mixed mask they check the visibility of two buttons out of fourteen, and after the all-ones mask they check sizes but no button's visibility. A layout that dropped or swapped other buttons would still pass.

Please have the large-layout tests compare the whole row of buttons with the requested mask. They should also cover each button chosen alone, in both large variants, and a switch to the small layout and back. Users pick these buttons themselves, so a wrong one should fail a test.

The fourth argument of `LayoutMainToolbar` is a string of fourteen digits, one per toolbar button. The existing test passes "11100111100100" and then looks at `Buttons[0]`, which must be visible, and `Buttons[3]`, which must not be. The next lines check widths and heights. With the all-ones mask and the third argument false, the test checks the sizes 40, 47 and 42 and a separator, but no button's visibility.

So most digits of the mask have no direct check. Suppose the layout wrongly hid `Buttons[11]` under the mixed mask. The row would then be "11100111100000", and the two present visibility checks would still pass, because they only read positions 0 and 3. If the all-ones layout left `Buttons[9]` hidden, the size checks on the first two buttons would not notice it either. With the new comparison, the first case fails with both strings printed, and the position of the differing digit identifies the button.

The natural way to compare is to read the toolbar back in the format the function accepts. I put a small static helper, `ShownButtons`, in the fixture. It walks the fourteen buttons and appends '1' for a visible one and '0' for a hidden one, so the expected value of a large layout is simply the mask that was passed in. The alternative is fourteen `EXPECT_TRUE` and `EXPECT_FALSE` lines per layout, in the style already used for buttons 0 and 3. That would be long, and a reader would have to reassemble the row from separate failures. I keep the two existing checks, since the one on `Buttons[3]` also records that this button is Properties.

Fixed masks still leave room for a mix-up. All ones cannot reveal two swapped positions, and the mixed mask cannot reveal a swap between two positions that hold the same digit. A mask with a single '1' settles this for every position. For index 5 the mask is "00000100000000", and a layout that showed button 6 instead would read back as "00000010000000". I run all fourteen of these masks with the third argument both true and false, because the two variants already differ in size and either could go wrong alone. The failure message gives the button index and the variant.

The second new case covers the way back from the small layout. The small layout shows its own set of buttons, so it has to change visibility that the large layout had set. The mask "00011000011011" is the useful one here: it leaves button 0 hidden in the large layout, while the small layout shows that button. If the later large layout only turned buttons on, button 0 would stay visible and the row would begin with '1' instead of '0'. The mask with all ones runs last, so the test can finish by checking that the widths are 55 and 57 again.

For the small step I pass an all-zero mask and expect button 0 visible with width 30 and button 13 hidden. I do not state the complete small row. Which other buttons belong to it is a separate question, and a guessed list would make the test claim more than I know. I also leave the separators out of the new cases, because the rule for a row with a single button is probably simple but still has to be checked before a test fixes it.

The helper returns `std::string`, so the file should include `<string>` directly instead of relying on another header to bring it in. The single-button masks are built as strings and passed with `c_str()`, which hands the layout function a character pointer, as the present calls with literals do. Comparing the helper's result with a literal or a `std::string` works in `EXPECT_EQ` without conversion.

Nothing in the program changes. `Visible()` is a plain getter on `TControl` that returns the control's own flag, so reading the row does not depend on painting or on processing messages between a layout and its check. That is why the new cases can run many layouts in a loop without pumping messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/entrytable.h"
 #include "app/favorites.h"
@@ -28,6 +29,13 @@
     ClearOpenArchive();
     Application->ProcessMessages();
   }
+  // The row of buttons as LayoutMainToolbar's mask writes it: a digit per
+  // button, '1' for a visible one.
+  static std::string ShownButtons(TMainToolbar& T) {
+    std::string Shown;
+    for (int I = 0; I < 14; ++I) Shown += T.Buttons[I]->Visible() ? '1' : '0';
+    return Shown;
+  }
   std::unique_ptr<TMainForm> Form;
 };
 
@@ -45,6 +53,7 @@
   LayoutMainToolbar(T, true, true, "11100111100100");
   EXPECT_TRUE(T.Buttons[0]->Visible());
   EXPECT_FALSE(T.Buttons[3]->Visible());  // Properties
+  EXPECT_EQ(ShownButtons(T), "11100111100100");
   EXPECT_EQ(T.Buttons[0]->Width(), 55);
   EXPECT_EQ(T.Buttons[1]->Width(), 57);
   EXPECT_EQ(T.Buttons[0]->Height(), 55);
@@ -60,6 +69,7 @@
   EXPECT_EQ(T.Buttons[0]->Width(), 40);
   EXPECT_EQ(T.Buttons[1]->Width(), 47);
   EXPECT_EQ(T.Buttons[1]->Height(), 42);
+  EXPECT_EQ(ShownButtons(T), "11111111111111");
   EXPECT_TRUE(T.Separators[3]->Visible());
 
   LayoutMainToolbar(T, false, false, "00000000000000");
@@ -69,6 +79,36 @@
   EXPECT_EQ(T.Buttons[5]->ImageIndex(), 3);  // Add
   EXPECT_TRUE(T.Separators[0]->Visible());
   EXPECT_FALSE(T.Separators[1]->Visible());
+}
+
+TEST_F(MainToolbarTest, LargeLayoutsShowEachButtonAlone) {
+  TMainToolbar& T = Form->MainToolbar;
+  for (int I = 0; I < 14; ++I) {
+    std::string Mask(14, '0');
+    Mask[static_cast<size_t>(I)] = '1';
+    for (bool Wide : {true, false}) {
+      LayoutMainToolbar(T, true, Wide, Mask.c_str());
+      EXPECT_EQ(ShownButtons(T), Mask) << "button " << I << (Wide ? ", wide" : ", narrow");
+    }
+  }
+}
+
+TEST_F(MainToolbarTest, ChosenButtonsComeBackAfterTheSmallLayout) {
+  TMainToolbar& T = Form->MainToolbar;
+  // The second row hides the first button, which the small layout shows.
+  for (const char* Mask : {"11100111100100", "00011000011011", "11111111111111"}) {
+    LayoutMainToolbar(T, true, true, Mask);
+    EXPECT_EQ(ShownButtons(T), Mask);
+    LayoutMainToolbar(T, false, false, "00000000000000");
+    EXPECT_TRUE(T.Buttons[0]->Visible()) << Mask;
+    EXPECT_FALSE(T.Buttons[13]->Visible()) << Mask;
+    EXPECT_EQ(T.Buttons[0]->Width(), 30) << Mask;
+    LayoutMainToolbar(T, true, true, Mask);
+    EXPECT_EQ(ShownButtons(T), Mask);
+  }
+  // The large sizes are back as well.
+  EXPECT_EQ(T.Buttons[0]->Width(), 55);
+  EXPECT_EQ(T.Buttons[1]->Width(), 57);
 }
 
 TEST_F(MainToolbarTest, AlignValuesPickTheDocks) {
